A Framer's buffer only ever grows. One unusually large message, or one large append, leaves the connection holding that memory for as long as the Framer lives, even if everything afterwards is small. With many long-lived sessions this adds up.

Make the Framer give memory back once its buffer is much larger than the held bytes and the requested room need, and also when the held bytes are taken out. Buffers of ordinary size should stay allocated, and large traffic must not cause constant reallocation. Held bytes and the elements returned must stay the same.

The storage behind a Framer changes size in one place, the reallocation inside `prepare`. It allocates `std::max(held + n, capacity_ * 2)` bytes, so every replacement is larger than the buffer it replaces. When `capacity_ - end_` already covers `n`, `prepare` does not look at the size at all and hands out room in whatever buffer is there. `take` resets the positions and the scan state but leaves `data_` and `capacity_` alone.

The result is that capacity records the worst moment of a connection. The session reader and the Logon code both call `prepare` with a fixed chunk size before each read, so after one huge message they keep asking for a small amount of room from a huge buffer. Nothing in that cycle releases it.

`prepare` is the right place to correct this. It already has permission to move the held bytes, and it runs just before a read, which is where a quiet session probably spends its time. Shrinking in `next` would be wrong, because the view it has just returned points into the buffer and must survive until the next `prepare`, `append` or `take`.

The rule needs no new state, which matters because I want to leave the class layout alone. A buffer is oversized when its capacity exceeds 256 KiB and `held + n` is at most a quarter of it. The replacement gets twice what is needed, but at least 256 KiB. Both values are below the old capacity: twice a quarter is a half, and the floor is below any capacity that passes the first test.

Take a capacity of 4194304 with nothing held and a request for 16384 bytes. Today the test `capacity_ - end_ < n` is false, so the 4 MiB buffer stays. Under the new rule 16384 is below the quarter mark of 1048576, so the buffer is replaced by one of `max(32768, 262144)`, which is 262144 bytes. The next identical call finds a capacity that is not above the floor and does nothing.

Shrinking only when nothing is held would be simpler, since there would be nothing to copy. However, a busy stream often has the beginning of the next message in the buffer when the read comes, and such a connection might never shrink. With `begin_` at 3000000, 100000 bytes held and the same 16384 requested from a 4 MiB buffer, the need is 116384. Today the room behind `end_` suffices and nothing moves. With the change, the 100000 bytes are copied to the front of a 262144-byte buffer.

That case goes through the existing reallocation branch, so the existing position handling applies: `shifted` subtracts the old `begin_`, and a `start_` of 3000000 becomes 0. I only have to make sure that a shrink does not enter the `memmove` branch, which keeps the same buffer. Hence the extra `!shrink` in that condition. The local name `grown` no longer fits a buffer that may be smaller, so it becomes `replacement`.

The gap between the two thresholds prevents flapping. Growth happens only when the need exceeds the current capacity, so a freshly doubled buffer is more than half needed and cannot count as oversized for that need. A freshly shrunk buffer has room for at least twice the need, so the need must double before it grows again. A stream of consistently huge messages does pay for regrowing after a shrink, but doubling keeps the copying proportional to the bytes received.

I considered using `maxCarryOver_` as the size to retain, but it says how much a session tolerates, not how much it normally uses. A generous bound would then keep a generous buffer on every connection, which is the problem itself. A fixed floor also means that small framers never reach the new path: at 262144 bytes or less, the size decisions are exactly the present ones, including the first allocation from a capacity of 0.

`take` deserves its own release. After it the Framer is empty, and there may be no further `prepare` for a long time, or ever. The bytes have been copied into the returned string by then, so dropping `data_` and setting `capacity_` to 0 is safe. I apply the same test with a need of 0, so a buffer at or below the floor is kept. The flood benchmark calls `take` before reading, so it will allocate again at that point if its buffer had grown past the floor; smaller buffers are reused as before.

Two consequences are worth knowing. A shrinking `prepare` allocates, so it can throw `std::bad_alloc` where today it would simply return room; the allocation comes before `data_` is replaced, so the held bytes survive, as they do when growing fails. Also, views and rooms obtained earlier may now point to freed memory after `prepare` or `take`, but the documented lifetime of a returned view already ends there.

Tests should pin down the behaviour that must not change across a shrink. One should append several megabytes ending in a complete message plus the first part of another, drain the complete one, then append the rest in small pieces and expect the second message intact. Cutting that second message inside its start marker and inside its trailer covers the shifted positions. Another should call `take` after a large append, compare the string, check that `pending()` is empty and `next()` returns nothing, and then frame a fresh message. Capacity has no accessor, so the release itself is best checked with a counting allocator or a memory profile.

@@ -8,6 +8,28 @@
 
 constexpr char kSOH = '\001';
 constexpr size_t kNotFound = std::string_view::npos;
+
+// A buffer of up to this many bytes is kept for good: ordinary traffic never
+// pays for giving memory back.
+constexpr size_t kRetainedCapacity = 256 * 1024;
+// A larger buffer is given back once no more than this fraction (one in ...)
+// of it is needed.
+constexpr size_t kOversizeFactor = 4;
+
+// True when a buffer of `capacity` bytes is far larger than the `needed` bytes
+// it has to hold, as after a single huge message.
+bool isOversized(size_t capacity, size_t needed) {
+  return capacity > kRetainedCapacity && needed <= capacity / kOversizeFactor;
+}
+
+// The size of the buffer that replaces one of `capacity` bytes when `needed`
+// bytes must fit. Growing doubles, so that a message arriving over many reads
+// is copied in linear time. Shrinking leaves room for twice the need, so that
+// the smaller buffer does not have to grow again right away.
+size_t replacementCapacity(size_t capacity, size_t needed) {
+  if (isOversized(capacity, needed)) return std::max(needed * 2, kRetainedCapacity);
+  return std::max(needed, capacity * 2);
+}
 
 }  // namespace
 
@@ -25,17 +47,20 @@
     begin_ = end_ = 0;
     forgetScan();
   }
-  if (capacity_ - end_ < n) {
-    const size_t held = end_ - begin_;
+  const size_t held = end_ - begin_;
+  // Memory left over from a burst is given back here, before the next read:
+  // views returned earlier end with this call anyway.
+  const bool shrink = isOversized(capacity_, held + n);
+  if (shrink || capacity_ - end_ < n) {
     // Positions move down by begin_ when the held bytes move to the front.
     auto shifted = [this](size_t pos) { return pos == kNone ? kNone : pos - begin_; };
-    if (capacity_ - held >= n && begin_ > 0) {
+    if (!shrink && capacity_ - held >= n && begin_ > 0) {
       std::memmove(data_.get(), data_.get() + begin_, held);
     } else {
-      const size_t capacity = std::max(held + n, capacity_ * 2);
-      std::unique_ptr<char[]> grown(new char[capacity]);
-      if (held > 0) std::memcpy(grown.get(), data_.get() + begin_, held);
-      data_ = std::move(grown);
+      const size_t capacity = replacementCapacity(capacity_, held + n);
+      std::unique_ptr<char[]> replacement(new char[capacity]);
+      if (held > 0) std::memcpy(replacement.get(), data_.get() + begin_, held);
+      data_ = std::move(replacement);
       capacity_ = capacity;
     }
     start_ = shifted(start_);
@@ -112,6 +137,12 @@
   std::string held(pending());
   begin_ = end_ = 0;
   forgetScan();
+  if (isOversized(capacity_, 0)) {
+    // Nothing is held now, and the next prepare() may be far off or never
+    // come: a large buffer goes at once.
+    data_.reset();
+    capacity_ = 0;
+  }
   return held;
 }
 
